The letter screen can be dismissed with its OK button, with Return or with Esc, but the window test for it only ever clicks OK. If either key stopped closing the letter, or closed it without paying the cheque, the test would still pass. Cover both keys in the real game on its window, holding them to the same outcome as OK: back in play, cheque paid, letter gone from the screen. Also check that opening the letter clears the mailbox from the house, shows an ordinary letter and pays nothing until it is closed. Keep every existing OK check.

The present test is one long body. It starts the game, brings it to the first letter, clicks the mailbox, reads the letter, and finally clicks at 512,382, where the OK button is. That click is the only way of closing the letter that the test uses. The comment at the top of the file says the same: a click on OK closes the letter and pays the cheque.

The mail state is documented as closing on OK, Esc or Return, after which the play screen pays a letter that has money in it. The two keys enter through a key handler instead of the mouse handlers, so the OK click does not exercise them. A mistake in the key path alone would leave the current test green. That is a real gap, because a player who presses Return expects the same money as one who clicks.

An example shows it. Suppose the player has 50000 when the mailbox is clicked and the letter carries 5000. Today the test clicks OK and compares 50000 + 5000 with the player's money, so it expects 55000. If Return closed the screen but left the money at 50000, the test would never find out, because it never presses Return.

With key cases in place, the same fault fails the comparison: it expects 55000 and finds 50000. If the key did nothing at all, the wait of at most 80 frames for the play state would run out and the assertion on it would fail first. Either way the failing case carries the name of the key.

The awkward part is reaching an open letter. The steps before it are long and are the same for any way of closing, so copying them into each case would give three versions that drift apart. I turn the first half of the body into a fixture method, `OpenFirstLetter`, which begins where the test began and ends once the OK button has faded in. The existing test then calls it and goes on with its own checks, under its old name.

Most of the lines in that half can stay where they are, because only the boundaries of the function move. Two values must survive it: the money before the click and the letter's amount. They were the locals `nMoney` and `nCheque`; I make them the members `m_nMoney` and `m_nCheque`. The plot pointer is only needed while the letter is being opened, so it can remain a local.

Fatal assertions need care after this split. A googletest `ASSERT_*` leaves only the function it stands in, so a failure inside the helper would otherwise let the caller carry on with a game that never opened its letter. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helpers return void, as these assertions require.

The second half of the problem is what "closed" means. The present lines wait for the play state, run four frames, compare the money, keep a picture and require that less than half of the letter's paper colour is left. I move exactly these checks into `ExpectClosedAndPaid` and use it for OK and for both keys. The rule is then stated once, and a later tightening reaches all three ways of closing. The picture after an OK click keeps the name `mail-after`.

For the key itself I considered calling the mail state's key handler directly. That would skip the window's event handling and the state manager, and it would need an object of the state that the game is really running. Queueing SDL key events is closer to a player: the frame loop takes them from SDL's queue and hands them to the game window. `PressKey` queues a key-down and a key-up for the game's window, with the scancode derived from the keycode, and answers false if SDL does not accept one of them.

Return and Esc become two separate tests instead of one that presses both in turn. Once the first key has closed the letter there is nothing left for the second to close, and waiting for another letter would depend on when the level sends it. Separate tests each start a fresh game. That costs the run-up to the letter twice more, which I accept for independent results.

Several tests in one process bring one new concern. The click on the mailbox already prints `g_dwIgnoreClickTime` when it fails, so that global probably decides whether a click counts. Each test starts its clock afresh, and a value left by an earlier test could then lie ahead of the new clock. I set it to 0 at the start of `OpenFirstLetter`; this is a precaution, since I have not confirmed that starting a level resets it.

Since every case now passes through the opening, it is a good place to sharpen what opening means. The map puts a plot back to its normal state when its letter is opened, so I expect `PLOTSTATE_NORMAL` as soon as the mail state is current. I also expect that the screen does not take the letter for a royalty cheque. After the OK button has faded in, the money must still equal `m_nMoney`: in the example that is 50000 while the letter is open and 55000 only after it closes. This catches a payment made too early, which the final sum alone cannot distinguish.

One edge case remains in the amount. Nothing in these lines fixes how much the first letter pays, so I do not demand a positive cheque; the comparison uses whatever amount the shown letter reports, as it does today. I also keep the limit of 80 frames for the keys, because the documented behaviour is the same fade for all three ways of closing.

In the key cases I also require more than 40000 pixels of the letter's paper before the key is pressed, the same bound that the OK test sets. Without it, the "less than half" comparison could compare against a picture in which the letter never appeared. The text and screen-switch checks stay in the OK test alone, because they do not depend on how the letter is closed. Finally, I mend the opening comment of the file, so that it names Return and Esc beside OK.

@@ -1,8 +1,8 @@
 // The letter screen in the real game on its window: on campaign level 8 the
 // first letter arrives at one of the player's houses, a click on the
 // mailbox opens it over the town (the envelope zooms, the letter with its
-// text and the OK button fade in), and a click on OK closes it and pays the
-// letter's cheque into the player's money.
+// text and the OK button fade in), and a click on OK, the Return key or the
+// Esc key closes it and pays the letter's cheque into the player's money.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -124,10 +124,59 @@
     return s.str();
   }
 
+  // Level 8 from the game's start to its first letter, opened by a click on
+  // the mailbox and ready to be closed.
+  void OpenFirstLetter();
+
+  // A press and a release of the key, queued for the game's window as SDL
+  // queues the player's own; false when SDL does not take them.
+  static bool PressKey(SDL_Keycode nKey) {
+    for (Uint32 nType : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e = {};
+      e.type = nType;
+      e.key.windowID = SDL_GetWindowID(GameWindow());
+      e.key.state = nType == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = nKey;
+      e.key.keysym.scancode = SDL_GetScancodeFromKey(nKey);
+      if (SDL_PushEvent(&e) != 1) return false;
+    }
+    return true;
+  }
+
+  // What closing the letter comes to, whichever way it was closed: play is
+  // back, the cheque is paid after the fade and the paper seen in the shot
+  // of the open letter is gone.
+  void ExpectClosedAndPaid(const gwtest::WindowShot& open, const char* sShot) {
+    ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_PLAY; }, 80))
+        << "the letter did not close";
+    for (int i = 0; i < 4; i++) Frame();
+    EXPECT_EQ(m_nMoney + m_nCheque, g_Player.GetMoney());
+    gwtest::WindowShot after = gwtest::CaptureWindow(GameWindow());
+    gwtest::KeepShot(after, sShot);
+    EXPECT_LT(Paper(after, 260, 190, 760, 400), Paper(open, 260, 190, 760, 400) / 2) << "the letter is gone";
+  }
+
+  // The first letter opened, then closed with the key alone.
+  void OpenAndCloseWithKey(SDL_Keycode nKey, const char* sShot) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLetter());
+    gwtest::WindowShot open = gwtest::CaptureWindow(GameWindow());
+    ASSERT_EQ(1024, open.w);
+    ASSERT_GT(Paper(open, 260, 190, 760, 400), 40000);
+    ASSERT_TRUE(PressKey(nKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndPaid(open, sShot));
+    g_StateMgr.Term();
+  }
+
   CPlayLogicLinks m_Logic;
+  // The player's money before the letter was opened, and the letter's cheque.
+  int m_nMoney = 0;
+  int m_nCheque = 0;
 };
 
-TEST_F(MailWindowTest, OnLevelEightTheFirstLetterArrivesOpensAndItsChequeIsPaid) {
+void MailWindowTest::OpenFirstLetter() {
+  // Each test starts its clock anew: no click is ignored for the sake of a
+  // time that an earlier test left behind.
+  g_dwIgnoreClickTime = 0;
   ASSERT_EQ(1, gwtest::StartGame());
   ASSERT_NE(nullptr, GameWindow());
   ZepGui_AddSpriteButtonLogic(&g_Trov);
@@ -164,7 +213,7 @@
   ASSERT_EQ(PLOTSTATE_MAIL, pPlot->GetState());
 
   // The player clicks the mailbox.
-  const int nMoney = g_Player.GetMoney();
+  m_nMoney = g_Player.GetMoney();
   int w = 0, h = 0, d = 0;
   HD_GetModelRectInfo(pPlot->GetHouseModel(), w, h, d);
   const int x = pPlot->GetMapX(), y = pPlot->GetMapY() + d;
@@ -173,11 +222,18 @@
   ASSERT_TRUE(gwtest::InjectClick(GameWindow(), x, y));
   ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_MAIL; }, 10))
       << "the click on the mailbox at " << x << "," << y << " noselect " << pPlot->IsNoSelect() << " state " << pPlot->GetState() << " selected " << (g_MapMgr.GetSelectedPlot() == pPlot) << " ignore " << g_dwIgnoreClickTime << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
-  const int nCheque = CMailState::GetShownLetter().GetMoney();
+  m_nCheque = CMailState::GetShownLetter().GetMoney();
+  EXPECT_FALSE(CMailState::IsRoyaltyCheck());
+  EXPECT_EQ(PLOTSTATE_NORMAL, pPlot->GetState()) << "the mailbox is gone once its letter is opened";
   ASSERT_TRUE(FramesUntil([] { return CMailState::GetSubState() == 3; }, 120))
       << CMailState::GetSubState() << " " << (void*)CMailState::GetSprite(MAIL_DIALOG_SPRITE_ID) << " "
       << (CMailState::GetSprite(MAIL_DIALOG_SPRITE_ID) ? (int)CMailState::GetSprite(MAIL_DIALOG_SPRITE_ID)->GetLogic()->GetState() : -1);
   for (int i = 0; i < 30; i++) Frame();  // the OK button fades in
+  EXPECT_EQ(m_nMoney, g_Player.GetMoney()) << "nothing is paid while the letter is open";
+}
+
+TEST_F(MailWindowTest, OnLevelEightTheFirstLetterArrivesOpensAndItsChequeIsPaid) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLetter());
 
   gwtest::WindowShot shot = gwtest::CaptureWindow(GameWindow());
   if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/mail-letter.ppm");
@@ -199,13 +255,17 @@
 
   // OK below the letter closes it; the cheque is paid after the fade.
   ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512, 382));
-  ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_PLAY; }, 80));
-  for (int i = 0; i < 4; i++) Frame();
-  EXPECT_EQ(nMoney + nCheque, g_Player.GetMoney());
-  gwtest::WindowShot after = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) after.Save(std::string(sDir) + "/mail-after.ppm");
-  EXPECT_LT(Paper(after, 260, 190, 760, 400), Paper(shot, 260, 190, 760, 400) / 2) << "the letter is gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndPaid(shot, "mail-after"));
   g_StateMgr.Term();
 }
 
+// The keys close the letter as OK does, and pay its cheque the same.
+TEST_F(MailWindowTest, ReturnClosesTheLetterAndItsChequeIsPaid) {
+  OpenAndCloseWithKey(SDLK_RETURN, "mail-after-return");
+}
+
+TEST_F(MailWindowTest, EscClosesTheLetterAndItsChequeIsPaid) {
+  OpenAndCloseWithKey(SDLK_ESCAPE, "mail-after-esc");
+}
+
 }  // namespace
